The device answer race test has just one browser connected in each round, so while late "Web Content" pieces arrive for a finished connection, no other request is open that they could wrongly reach. In every round, a second browser should be waiting for its answer during that time and still receive its own, different page. Mixing up connections is exactly the fault this test ought to expose.

Each round starts one curl, waits until the device has recorded its CMD_WEB_SERVICE_GET, and delivers sPage in pieces under that request's token. The answers thread then repeats "late" for the same token until bDone is set. That covers a connection that closes under its own answer. However, browser.join() is followed at once by bDone.store(true), so the late pieces after the page never meet another open request. If they went to the wrong connection, the only check, which compares the first four characters of sOut with "page", would have nothing to notice it with.

I add a second browser that asks before any answer is sent and is answered only after the first browser has finished. Its page arrives while the answers thread is still sending "late" for the first token, so bDone has to be set after the second browser has been joined. I could simply run two independent answer races side by side, but then the second request might be finished before the first connection ends. Holding its answer back guarantees that it is open at the moment that matters. The proxy keeps its sessions by connection index, and both connections are open when the second token is read, so the two tokens should be distinct.

Both browsers need the same steps: note the command count, start curl, and wait for the GET. I therefore move these steps into a local lambda, fnAsk, which fills in the token and returns the result of the wait, and each call is wrapped in ASSERT_TRUE as the single wait is today. The browsers are asked one after the other, so the first GET after nAsked belongs to the browser just started. A "Continue" may now come from the first browser's connection as well as from the last round's, and the type check already skips it; I widen the comment accordingly. The curl thread outlives the call to fnAsk, so it captures the output pointer by value, and the strings live in the loop body until both threads are joined.

Take one round. Today sOut starts with "page", the loop of late pieces stops, and the round passes without any other connection having been open. With the change, sOther must also start with "other", which comes from a response with Content-Length 5 sent in pieces of 7 bytes. If a "late" reached the second connection before that response, curl would read it ahead of "HTTP/1.1 200 OK" and the output could not begin with "other". A piece landing among the headers would probably spoil the response too.

The check on the first browser's page stays as it is, and the count of eight rounds does not change. The new check looks at the start of the output, like the existing one, so it pins down that the waiting browser's page arrives unspoiled. It does not claim to detect bytes that arrive after the five announced ones. A failed ASSERT_TRUE still leaves the test with a running browser thread, just as the present wait does, so I leave that behaviour alone.

@@ -1,7 +1,8 @@
 // Device answers against connection ends: while curl's connections to the
 // proxy (read on the hub's input threads) get their answer and close, a
 // second thread keeps delivering "Web Content" for them; every browser gets
-// exactly its page, and the late pieces for a gone connection are dropped.
+// exactly its page, and the late pieces for a gone connection are dropped,
+// also while another browser still waits for its own page.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,18 +34,19 @@
   rig.Hub()->RegisterCaptureDeviceHandler(pDevice.Get());
 
   const std::string sPage = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\npage";
-  for (int iRound = 0; iRound < 8; ++iRound) {
+  const std::string sOtherPage = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nother";
+  // Starts a browser and waits for its request; dwToken is what its answer
+  // goes by. False when no request came.
+  const auto fnAsk = [&](std::thread& browser, std::string* psOut, uint32_t& dwToken) {
     const size_t nAsked = pDevice->Commands().size();
-    std::string sOut;
-    std::thread browser([&] {
+    browser = std::thread([&rig, psOut] {
       (void)vrxtest::RunTool({"/usr/bin/curl", "-sS", "--max-time", "30", "--basic", "-u", "admin:adminpw",
                               rig.Url("/DeviceInterface/12/1/x")},
-                             &sOut);
+                             psOut);
     });
-    // This browser's request: a "Continue" for the last round's connection
-    // can still come in between.
-    uint32_t dwToken = 0;
-    ASSERT_TRUE(vrxtest::WaitUntil(
+    // This browser's request: a "Continue" for another connection (the last
+    // round's too) can still come in between.
+    return vrxtest::WaitUntil(
         [&] {
           const auto vCommands = pDevice->Commands();
           for (size_t i = nAsked; i < vCommands.size(); ++i)
@@ -54,7 +56,15 @@
             }
           return false;
         },
-        60));
+        60);
+  };
+  for (int iRound = 0; iRound < 8; ++iRound) {
+    std::string sOut, sOther;
+    std::thread browser, otherBrowser;
+    uint32_t dwToken = 0, dwOtherToken = 0;
+    ASSERT_TRUE(fnAsk(browser, &sOut, dwToken));
+    // The other browser's answer waits until the first connection is done.
+    ASSERT_TRUE(fnAsk(otherBrowser, &sOther, dwOtherToken));
     // The page in pieces, then more for a connection that is going.
     std::atomic<bool> bDone{false};
     std::thread answers([&] {
@@ -65,9 +75,16 @@
       while (!bDone.load()) pProxy->HandleWebContent(UNIT_DEVICE, dwToken, "late", 4);
     });
     browser.join();
+    // The other page, while the late pieces for the first token go on.
+    for (size_t n = 0; n < sOtherPage.size(); n += 7) {
+      const std::string sPiece = sOtherPage.substr(n, 7);
+      pProxy->HandleWebContent(UNIT_DEVICE, dwOtherToken, sPiece.data(), static_cast<int>(sPiece.size()));
+    }
+    otherBrowser.join();
     bDone.store(true);
     answers.join();
     EXPECT_EQ(sOut.substr(0, 4), "page") << iRound;
+    EXPECT_EQ(sOther.substr(0, 5), "other") << iRound;
   }
   rig.Hub()->UnregisterCaptureDevices();
   pProxy->ReleaseResources();
